The request target takes its address as free text, but an IPv6 address does not work properly in either common spelling. Given bare, the socket can use it, yet the Host header runs the address and the port together, so the port cannot be told apart. Given in square brackets, the header reads correctly, but the socket cannot connect to that text. Please let a target name an IPv6 address with or without brackets, a zone included, so that it connects and sends a well-formed Host header without the zone. IPv4 addresses and host names must behave as they do today.

The target's address is used twice, for two different readers. trayRequestBytes puts target.address.toLatin1() in front of a colon and the port to form the Host header, and the constructor hands the same text to _socket.connectToHost. For an IPv4 address or a host name, both readers want the same spelling, so passing the text through unchanged is correct. For an IPv6 address they want different spellings, and the present code has no step in which they could differ.

Take the port 48737, which is the default. With the address "::1", the socket gets a literal it understands, but the header becomes "Host: ::1:48737", where the last colon looks like one more separator inside the address. With "[::1]", the header becomes "Host: [::1]:48737", which is the correct form, but connectToHost receives the brackets too. QHostAddress does not accept a bracketed literal, so Qt treats the text as a name to look up, and the request most likely ends as Failed. Neither spelling therefore satisfies both readers.

I want one place that decides what the socket gets and one that decides what the header gets. The first, socketAddress, removes the brackets if what they enclose is an IPv6 literal. The second, hostHeaderValue, starts from that bare form and puts brackets back around an IPv6 literal. Both input spellings then give "::1" for the socket and "Host: [::1]:48737" for the header, and the two uses cannot drift apart because the header value is derived from the address used for connecting.

To recognise a literal I rely on QHostAddress and its protocol() instead of looking for a colon in the text. A colon test would also put brackets around a mistyped address such as "localhost:80" and so change what is sent for it. QHostAddress belongs to the same Qt network module as QTcpSocket, so the only new dependency is an include. Requiring callers to supply brackets, or forbidding them, would be simpler, but each rule would leave one natural spelling broken with no hint as to why.

A link-local address brings one more difference. In "fe80::1%eth0" the part after the percent sign names a network interface of this machine. The socket needs it to choose the interface, but it means nothing to the receiver and does not belong in a Host header. So the socket keeps "fe80::1%eth0", while the header value becomes "[fe80::1]:48737". Today the bare form sends "fe80::1%eth0:48737". QHostAddress accepts the zone when it parses the text, so one literal check covers addresses with and without it.

Everything that is not an IPv6 literal has to come through untouched. "127.0.0.1" has no brackets, so socketAddress returns it as it is, hostHeaderValue adds none, and the header stays "Host: 127.0.0.1:48737". A host name takes the same route. Brackets around anything other than an IPv6 literal, including an empty pair, also stay in place, because removing them would turn text that is plainly wrong into a different target without telling anyone. The remaining header lines and the body do not depend on the address.

The tray itself starts its requests without giving a target, so it uses the default address and sends the same bytes as before. The signatures of trayRequestBytes and the constructor stay the same, and callers need no adjustment. The phase timer is still armed before connectToHost, so connecting to an IPv6 address is bounded exactly like any other connection.

A test of trayRequestBytes should pin the Host line for "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", expecting the two spellings of each address to give identical bytes. It should also compare the whole request for the default target with today's text, so that the IPv4 form cannot change unnoticed. For the connecting side, a listener on the IPv6 loopback address, reached once through each spelling, would show that the brackets are removed. That test has to be skipped on a machine without IPv6, since the listener cannot be opened there.

@@ -9,6 +9,8 @@
 #include "runner/linux/tray_request.h"
 
 #include "platform/host/local_token.h"
+
+#include <QHostAddress>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,37 @@
     {"VantrelDisconnect", "/disconnect"},
 }};
 
+// Whether the text is a bare IPv6 literal; a zone such as "%eth0" may follow the address.
+bool isIpv6Literal(const QString &text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The target's address as the socket takes it: an IPv6 literal loses the brackets it may be
+// written in, any other text stays as it is.
+QString socketAddress(const QString &address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return isIpv6Literal(inner) ? inner : address;
+}
+
+// The value of the Host header, address and port. An IPv6 literal stands in brackets there, since
+// its own colons would otherwise run into the one before the port.
+QByteArray hostHeaderValue(const TrayRequestTarget &target) {
+    QString address = socketAddress(target.address);
+    QByteArray value;
+    if (isIpv6Literal(address)) {
+        // The zone names an interface of this machine and means nothing to the receiver.
+        const auto zone = address.indexOf(QLatin1Char('%'));
+        if (zone >= 0) address.truncate(zone);
+        value = '[' + address.toLatin1() + ']';
+    } else {
+        value = address.toLatin1();
+    }
+    value += ':';
+    value += QByteArray::number(target.port);
+    return value;
+}
+
 }  // namespace
 
 std::optional<QByteArray> trayActionPath(const QString &actionName) {
@@ -36,7 +69,7 @@
     // Written by hand, so every line must end in CRLF and a blank line must separate the headers
     // from the body.
     QByteArray bytes = "POST " + path + " HTTP/1.1\r\n";
-    bytes += "Host: " + target.address.toLatin1() + ':' + QByteArray::number(target.port) + "\r\n";
+    bytes += "Host: " + hostHeaderValue(target) + "\r\n";
     bytes += "User-Agent: Vantrel tray/1.0\r\n";
     bytes += "Content-Type: application/json\r\n";
     if (token && host::fitsHeaderLine(*token)) bytes += "X-Vantrel-Local-Token: " + QByteArray::fromStdString(*token) + "\r\n";
@@ -78,7 +111,7 @@
     });
     // Armed before connectToHost, so the connecting phase is bounded as well.
     armPhase();
-    _socket.connectToHost(target.address, target.port);
+    _socket.connectToHost(socketAddress(target.address), target.port);
 }
 
 void TrayRequest::armPhase() {
